The demo town's settings lists depend on numbers that are stated in two spots which must agree. Whether a classifier's values count from 0 or from 1 is decided by its id, away from the classifier's own entry, and the number of the main-line name list is written separately for the list and for its names. A mismatch raises no error here: values shift by one, or names land in another list. State each of these numbers once. The rows written today must stay the same.

`WriteSettingsLists` keeps its classifiers in the `classes` table, but one fact about them lives elsewhere. Inside the loop, `first` is 0 when `c.id` is 3412 or 13 and 1 for any other id. Those two ids therefore appear both in the table and in the condition, and nothing ties the two appearances together. The rows that come out today are consistent with the comment beside the condition, so this is a latent fault rather than wrong data in the current base.

The fault shows as soon as somebody touches the table. Suppose a classifier whose values are stored from 0 is added with three values. Under the present lines it falls into the default branch and gets `ClassValueID` 1, 2 and 3 instead of 0, 1 and 2. The insert has no reason to object to those numbers, so the settings page would probably show a neighbouring value, or none for a stored 0. Changing the id 3412 in the table alone has the same effect on the print colours.

The main-line names have the same weakness. `WriteBranchNameList` writes 3 as `NUMTPNAM`, and `WriteBranchNames` writes 3 as `TYPNAM` in each of its three rows. The two functions take different connections, one to the main base and one to the town-names base, so I would not count on the database to check that the numbers match. The same `tplistnm` row also ends in another 3, the `TYPADR` value, which is the kind of address and only happens to be equal. Anyone renumbering the list has to work out which 3 is which.

For the classifiers I put the first number into the `Classifier` struct, between the name and the values, and give it in all nine entries. A default of 1 in the struct would be shorter, with only the two exceptions spelled out, but it would keep the silent guess for a new entry. Without a default and in that position, an entry that forgets the number does not compile, because a braced list of texts cannot initialise an `int`. Extending the id condition in the loop would only prolong the duplication.

For the name list I use one constant, `kMainLineList`, in the three name rows and in the `NUMTPNAM` cell. `DemoTownModel.h` already names the street and district lists this way with `kStreetList` and `kDistrictList`, so the style is familiar. I keep the new constant local to this source file because both writers that need it are here. `TYPADR` stays a literal 3, since it is a different quantity and must not follow the list number.

The stored rows have to come out as before. For classifier 13, "Подающий и обратный" gets 0 under the present condition, and it gets 0 from its own entry afterwards, with "Только обратный" at 2 in both cases. For classifier 48, "Сплошная" gets 1 and "Штрих-две точки" gets 5, before and after. The main-line rows still carry 3 in `TYPNAM`, and their numbers still start at `kFirstMainLine`. The comment about the print colours and the pipe flags moves to the table, where the zeros now stand. The function signatures do not change, so the calls in `DemoTown.cpp` compile as they are.

A test should read `MetaGlobNam` back and pin the value numbers of classifiers 13 and 3412 as 0 to 2, and those of one classifier counted from 1, such as 48, as 1 to 5. It should also check that the `TYPNAM` of the three main-line names equals the `NUMTPNAM` of the row "Названия магистралей". Comparing those two cells with each other, rather than each with a literal 3, is what catches the list and its names drifting apart.

@@ -5,34 +5,40 @@
 
 namespace demo {
 
+// The name list (tplistnm NUMTPNAM of the main base) of the main lines: a main line's listname row
+// has it as TYPNAM.
+constexpr int kMainLineList = 3;
+
 void WriteSettingsLists(Connection& meta) {
   struct Classifier {
     int id;
     const char* name;
+    int first;  // ClassValueID of the first value; the others follow it in order
     std::vector<const char*> values;
   };
+  // The print colours and the pipe flags of a branch are numbered from 0, as they are stored.
   const Classifier classes[] = {
-      {48, "Типы линий", {"Сплошная", "Штриховая", "Пунктирная", "Штрихпунктирная", "Штрих-две точки"}},
+      {48, "Типы линий", 1, {"Сплошная", "Штриховая", "Пунктирная", "Штрихпунктирная", "Штрих-две точки"}},
       {55,
        "Штриховки",
+       1,
        {"Без штриховки", "Горизонтальная", "Вертикальная", "Наклонная вправо", "Наклонная влево", "Клетка",
         "Косая клетка"}},
-      {13, "Трубопроводы ветви", {"Подающий и обратный", "Только подающий", "Только обратный"}},
-      {1300, "Дата по умолчанию", {"Текущая дата", "Дата последнего ввода", "Без даты"}},
-      {2702, "Масштабы бумажной карты", {"1:500", "1:1000", "1:2000", "1:5000"}},
-      {3412, "Цвет печати", {"Цветная", "Оттенки серого", "Чёрно-белая"}},
-      {1302, "Формы графических пространств", {"Круг", "Прямоугольник", "Многоугольник"}},
-      {3416, "Условия графических пространств", {"Центр внутри", "Все точки внутри", "Хотя бы одна точка внутри"}},
+      {13, "Трубопроводы ветви", 0, {"Подающий и обратный", "Только подающий", "Только обратный"}},
+      {1300, "Дата по умолчанию", 1, {"Текущая дата", "Дата последнего ввода", "Без даты"}},
+      {2702, "Масштабы бумажной карты", 1, {"1:500", "1:1000", "1:2000", "1:5000"}},
+      {3412, "Цвет печати", 0, {"Цветная", "Оттенки серого", "Чёрно-белая"}},
+      {1302, "Формы графических пространств", 1, {"Круг", "Прямоугольник", "Многоугольник"}},
+      {3416, "Условия графических пространств", 1, {"Центр внутри", "Все точки внутри", "Хотя бы одна точка внутри"}},
       {3423,
        "Выбор объектов при вводе",
+       1,
        {"Только выбранный тип", "Любой объект слоя", "Любой объект", "Любой объект всех слоёв"}},
   };
   std::vector<std::vector<Value>> titles, names;
   for (const Classifier& c : classes) {
     titles.push_back({c.id, c.name});
-    // The print colours and the pipe flags of a branch are numbered from 0, as they are stored.
-    const int first = c.id == 3412 || c.id == 13 ? 0 : 1;
-    for (size_t i = 0; i < c.values.size(); ++i) names.push_back({c.id, int(i) + first, c.values[i]});
+    for (size_t i = 0; i < c.values.size(); ++i) names.push_back({c.id, int(i) + c.first, c.values[i]});
   }
   InsertRows(meta, "MetaGlobTit", {"ClassID", "ClassName"}, titles);
   InsertRows(meta, "MetaGlobNam", {"ClassID", "ClassValueID", "ClassValue"}, names);
@@ -46,14 +52,15 @@
 }
 
 void WriteBranchNameList(Connection& main) {
-  InsertRows(main, "tplistnm", {"NUMTPNAM", "NAME", "TYPSYS", "TYPADR"}, {{3, "Названия магистралей", 1, 3}});
+  InsertRows(main, "tplistnm", {"NUMTPNAM", "NAME", "TYPSYS", "TYPADR"},
+             {{kMainLineList, "Названия магистралей", 1, 3}});
 }
 
 void WriteBranchNames(Connection& townNames) {
   InsertRows(townNames, "listname", {"NUMNAME", "TYPNAM", "NAME"},
-             {{kFirstMainLine, 3, "Магистраль М-1"},
-              {kFirstMainLine + 1, 3, "Магистраль М-2"},
-              {kFirstMainLine + 2, 3, "Вывод ТЭЦ"}});
+             {{kFirstMainLine, kMainLineList, "Магистраль М-1"},
+              {kFirstMainLine + 1, kMainLineList, "Магистраль М-2"},
+              {kFirstMainLine + 2, kMainLineList, "Вывод ТЭЦ"}});
 }
 
 }  // namespace demo
